The tests that run the writing-cleanup client against the real worker cover a successful prepare, one correction, a change of model and a damaged installation. They say little about a loaded worker that goes away, or about corrections that the worker cannot or need not answer. Dictation depends on getting its text back in those moments. Please cover corrections that are switched off, too short, too long or made without a prepared worker, and also a worker that is killed, shut down, dropped with its client or claimed by speech recognition. Keep every existing check.

The fixture runs NativeGrammarWorkerClient with the real worker program and a generated model whose answer is fixed, so these tests can show what a dictation gets when a real process comes and goes. The correction check in the first test sends " i has a red car\n" and expects "I have a red car." with the session of the prepare. That is the favourable case. The client also promises that every refusal is an answer carrying the caller's text, that a correction never starts a process, and that only a prepare does. Those promises matter most when there is no usable worker, so I want tests for them with a real process.

The cases fall into two groups. In the first, a correction is refused or needs no worker: it is switched off, the text is too short or too long, or nothing has been prepared. In the second, a loaded worker goes away: it is killed from outside, shutdown is called, the client is destroyed, or speech recognition claims the memory. Both groups ask the same two questions. Does the caller keep the text, and is the state afterwards clean enough for the next step?

Because the same questions return in each test, I put them into the fixture. One helper prepares a model and answers the process number, one sends a correction, one checks a successful correction, and one checks a refusal. The alternative is to repeat the await calls and the vocabulary argument in each test, but then the definition of a refusal could drift between tests. The first test keeps its own explicit calls, because its input with white space at both ends is part of what it checks.

The refusal helper demands that the outcome is neither applied nor unchanged, that the text equals the one sent, and that no session is present. I deliberately do not demand one particular outcome when no worker is prepared. The client's contract says that the outcome names the refusal, but it does not say which name belongs to a missing worker, and a guess would pin down something that nobody has promised. For the three answers that the contract does name, off, tooShort and tooLong, the tests compare the exact value.

Every text used for a refusal is free of white space at its ends. The client trims before it decides, so a padded input would leave open whether the trimmed or the original text is the right one to expect. With "i has a red car" both readings give the same string. The white space question stays with the first test, whose input has a leading space and a trailing line break.

For the length limits I avoid values near a boundary, since I do not know the exact limits. A single "a" is the shortest text that is not empty, and 20,000 words make a text of 99,999 characters, which is probably far beyond any limit for a dictated passage. These cases run against a loaded worker. Afterwards the process number must still be the same and a normal correction must still succeed, so a refusal that throws the model away would be noticed.

The first test also gains a correction whose input is already right. With "I have a red car." the model generates exactly the text it was given, so the outcome should be unchanged, the text stays the same, and the session is still that of the prepare. At present that test sees the outcome unchanged only from prepare calls, where it means something else. The session is what separates an answer by the worker from one that the client makes up, since made-up answers carry no ids.

For the killed worker, the test sends SIGKILL to the process number that the prepare left behind. That number needs care: the helper answers 0 when there is no process, and kill with 0 would signal the whole process group of the test. The test therefore asserts that the number is greater than 0 before it sends the signal. The kernel and the thread that reaps the child need a moment, so the test waits until the process is gone and the client no longer calls itself ready, instead of checking once.

As an example, take "i has a red car" after that kill. The present checks never send it in this state, so a client that answered with an empty text would pass them. The new test requires "i has a red car" back with no session. After the next prepare there must be a different process number, and the same input must give "I have a red car.". The invalid model path must also stay empty, because a crash of the process says nothing about the model file.

Shutdown and destruction share one check: the process is gone and an exclusive lease on the model file can be taken. The second half matters because a lease left behind would block a later replacement of the file. I poll for this through the executor with the existing time limit, because the last reference to a session may be dropped on another thread shortly after the awaited task is done. After shutdown the client still exists, so the test also checks that it names no process and that a correction neither loses the text nor starts a worker.

For speech recognition I use the coordinator that the fixture already hands to the client. claimSpeech returns the registered cleanup process, and its pid must be that of the loaded worker, which shows that the client really registered it. The test then kills that process, as the claimant is meant to do. While the slot is held, a prepare must not report unchanged, the client must not become ready, and a correction must keep the text. Once the slot is released, a prepare has to succeed with a new process. I compare no exact outcome for the blocked prepare, for the same reason as above.

The two existing tests about state get small additions. After the change of model, a correction with the second model must succeed, and one that names the first model must be refused, since that model is no longer the prepared one. The refusal comes last there, so the checks on the leases still see the worker that they describe. In the damage cases, isInvalidModel must agree with the recorded path both before and after a sound installation, and a correction in the broken state must return the text without starting a worker.

On the build side, the speech test calls pid and kill on a ChildProcess and makes an owner with Uuid::random, so I include both headers directly instead of relying on other headers to bring them in. Both are already used by headers that the test includes, so the include paths hold. Nothing in the client has to change, because every expectation follows from its documented contract or from what the present checks already require.

The remaining risk is time. Each new test loads the small model at least once, except the one that never prepares, and the tests that replace a worker load it twice. The model is tiny and the processor mask is already narrowed for this program, so I expect this to be acceptable. No test sleeps for a fixed time, and each wait ends as soon as its condition holds.

@@ -1,7 +1,10 @@
 // The writing-cleanup client with the real cleanup worker on a small generated model, in a home
-// of its own where the cleanup documents are accepted.
-
+// of its own where the cleanup documents are accepted. Covers how a worker comes to hold a model,
+// the ways it goes away again, and what a dictation gets back when no worker answers.
+
+#include "Base/ChildProcess.hpp"
 #include "Base/Sha256.hpp"
+#include "Base/Uuid.hpp"
 #include "Cleanup/NativeGrammarWorkerClient.hpp"
 #include "GeneratedGrammarModel.hpp"
 #include "Legal/VellLegalStore.hpp"
@@ -28,6 +31,11 @@
 using json = nlohmann::json;
 
 const fs::path appDirectory = VELL_APP_DIR;
+
+// A text without white space at its ends, so a refusal gives back exactly this, trimmed or not;
+// and what the generated model makes of it.
+const std::string dictated = "i has a red car";
+const std::string cleaned = "I have a red car.";
 
 // ggml's threads spin while they wait for each other; on a loaded machine many of them slow a
 // model down a hundredfold. The worker inherits this mask: three processors at most.
@@ -131,6 +139,16 @@
         return NativeModelLocation::detail::grammarModelURL(grammarDirectory, model);
     }
 
+    // Whether nobody holds the model's file. The lease taken to find out ends at once.
+    bool isFree(const NativeGrammarModel& model) const {
+        try {
+            assets.acquire(location(model), true);
+            return true;
+        } catch (const ModelAssetAccess::Failure&) {
+            return false;
+        }
+    }
+
     // Writes a generated model answering "I have a red car." in its versioned folder, with a
     // receipt, and answers its catalog entry.
     NativeGrammarModel install(const std::string& id) {
@@ -165,6 +183,41 @@
         environment.assets = &assets;
         return std::make_unique<Client>(std::move(configuration), std::move(environment));
     }
+
+    // Prepares the model and answers the number of the process that holds it; 0 without one. Check
+    // for 0 before sending a signal: kill() takes it for the test's whole process group.
+    int preparedWorker(Client& subject, const NativeGrammarModel& model) {
+        const auto response = await(subject.prepare(model));
+        EXPECT_EQ(response.outcome, Outcome::unchanged) << rawValue(response.outcome);
+        EXPECT_TRUE(subject.isReady(model));
+        return subject.workerProcessID().value_or(0);
+    }
+
+    NativeEnhancementResponse correct(Client& subject, const NativeGrammarModel& model,
+                                      const std::string& text, bool enabled = true) {
+        return await(subject.correct(text, model, {"Quendle"}, enabled));
+    }
+
+    void expectCorrected(Client& subject, const NativeGrammarModel& model) {
+        const auto response = correct(subject, model, dictated);
+        EXPECT_EQ(response.outcome, Outcome::applied) << rawValue(response.outcome);
+        EXPECT_EQ(response.text, cleaned);
+        EXPECT_TRUE(response.session);
+    }
+
+    // What all refused corrections have in common: the caller's text comes back, and no session is
+    // named because no worker answered.
+    void expectTextKept(const NativeEnhancementResponse& response, const std::string& text) {
+        EXPECT_NE(response.outcome, Outcome::applied);
+        EXPECT_NE(response.outcome, Outcome::unchanged);
+        EXPECT_EQ(response.text, text);
+        EXPECT_FALSE(response.session);
+    }
+
+    // Waits, because the process is reaped and the file's lease dropped on other threads.
+    void expectEnded(int pid, const NativeGrammarModel& model) {
+        EXPECT_TRUE(turnUntil([&] { return processGone(pid) && isFree(model); }));
+    }
 };
 
 TEST_F(GrammarWorkerClientModelTest, PreparesTheModelCorrectsWithItAndKeepsItLoaded) {
@@ -187,6 +240,12 @@
     EXPECT_EQ(corrected.text, "I have a red car.");
     EXPECT_EQ(corrected.session, prepared.session);
 
+    // A text that is right already goes through the same worker and comes back as it was.
+    const auto sound = correct(*subject, model, cleaned);
+    EXPECT_EQ(sound.outcome, Outcome::unchanged) << rawValue(sound.outcome);
+    EXPECT_EQ(sound.text, cleaned);
+    EXPECT_EQ(sound.session, prepared.session);
+
     const int pid = *subject->workerProcessID();
     // Preparing the loaded model again succeeds without a session or request, and the process
     // number stays the same: nothing was started anew.
@@ -195,6 +254,46 @@
     EXPECT_FALSE(again.session);
     EXPECT_FALSE(again.request);
     EXPECT_EQ(subject->workerProcessID(), pid);
+}
+
+TEST_F(GrammarWorkerClientModelTest, AnswersThatNeedNoWorkerLeaveItLoaded) {
+    const auto model = install("light-cleanup");
+    auto subject = client();
+    const int pid = preparedWorker(*subject, model);
+
+    // Both lengths are far from any sensible limit, so the test does not depend on its exact value.
+    std::string endless = "word";
+    for (int count = 1; count < 20'000; ++count)
+        endless += " word";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool enabled;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", dictated, false, Outcome::off},
+        {"one letter", "a", true, Outcome::tooShort},
+        {"twenty thousand words", endless, true, Outcome::tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = correct(*subject, model, c.text, c.enabled);
+        EXPECT_EQ(response.outcome, c.outcome) << rawValue(response.outcome);
+        expectTextKept(response, c.text);
+        EXPECT_TRUE(subject->isReady(model));
+    }
+    expectCorrected(*subject, model);
+    EXPECT_EQ(subject->workerProcessID(), pid);
+}
+
+TEST_F(GrammarWorkerClientModelTest, ACorrectionBeforeAnyPrepareKeepsTheTextAndStartsNoWorker) {
+    // The model is installed and sound: only the prepare is missing.
+    const auto model = install("light-cleanup");
+    auto subject = client();
+    expectTextKept(correct(*subject, model, dictated), dictated);
+    EXPECT_FALSE(subject->workerProcessID());
+    EXPECT_FALSE(subject->isReady());
 }
 
 TEST_F(GrammarWorkerClientModelTest, APrepareForAnotherModelFileReplacesTheWorker) {
@@ -216,6 +315,75 @@
     // The same call that succeeded for the first model must throw here, which shows that the file
     // in use is held and the replaced one was released.
     EXPECT_THROW(assets.acquire(location(second), true), ModelAssetAccess::Failure);
+
+    // Corrections follow the prepared model; one that names the replaced model is refused.
+    expectCorrected(*subject, second);
+    expectTextKept(correct(*subject, first, dictated), dictated);
+}
+
+TEST_F(GrammarWorkerClientModelTest, AWorkerThatDiesIsReplacedByTheNextPrepareOnly) {
+    const auto model = install("light-cleanup");
+    auto subject = client();
+    const int firstPID = preparedWorker(*subject, model);
+    ASSERT_GT(firstPID, 0);
+    ASSERT_EQ(::kill(firstPID, SIGKILL), 0);
+    ASSERT_TRUE(turnUntil([&] { return processGone(firstPID) && !subject->isReady(); }));
+
+    expectTextKept(correct(*subject, model, dictated), dictated);
+    EXPECT_FALSE(subject->isReady());
+    // The process failed, not the model's file.
+    EXPECT_FALSE(subject->invalidModelPath());
+
+    EXPECT_NE(preparedWorker(*subject, model), firstPID);
+    expectCorrected(*subject, model);
+}
+
+TEST_F(GrammarWorkerClientModelTest, ShutdownEndsTheWorkerAndFreesTheModelFile) {
+    const auto model = install("light-cleanup");
+    auto subject = client();
+    const int pid = preparedWorker(*subject, model);
+    EXPECT_FALSE(isFree(model));
+
+    await(subject->shutdown());
+    EXPECT_FALSE(subject->isReady());
+    EXPECT_FALSE(subject->workerProcessID());
+    expectEnded(pid, model);
+
+    expectTextKept(correct(*subject, model, dictated), dictated);
+    EXPECT_FALSE(subject->workerProcessID());
+}
+
+TEST_F(GrammarWorkerClientModelTest, AClientThatGoesAwayTakesItsWorkerAlong) {
+    const auto model = install("light-cleanup");
+    auto subject = client();
+    const int pid = preparedWorker(*subject, model);
+    subject.reset();
+    expectEnded(pid, model);
+}
+
+TEST_F(GrammarWorkerClientModelTest, SpeechGetsTheWorkerAndHoldsOffTheNextOne) {
+    const auto model = install("light-cleanup");
+    auto subject = client();
+    const int firstPID = preparedWorker(*subject, model);
+
+    // The claim hands over the cleanup process, and ending it is the claimant's part.
+    const Uuid owner = Uuid::random();
+    const auto process = coordinator.claimSpeech(owner, [] { return false; });
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid(), firstPID);
+    process->kill();
+    ASSERT_TRUE(turnUntil([&] { return processGone(firstPID) && !subject->isReady(); }));
+
+    const auto blocked = await(subject->prepare(model));
+    EXPECT_NE(blocked.outcome, Outcome::unchanged);
+    EXPECT_EQ(blocked.text, "");
+    EXPECT_FALSE(subject->isReady());
+    EXPECT_FALSE(subject->invalidModelPath());
+    expectTextKept(correct(*subject, model, dictated), dictated);
+
+    coordinator.releaseSpeech(owner);
+    EXPECT_NE(preparedWorker(*subject, model), firstPID);
+    expectCorrected(*subject, model);
 }
 
 TEST_F(GrammarWorkerClientModelTest, AModelThatFailsItsChecksStartsNoWorkerAndIsNamedInvalid) {
@@ -261,12 +429,17 @@
         EXPECT_EQ(subject->invalidModelPath(), file.native());
         EXPECT_FALSE(subject->workerProcessID());
         EXPECT_FALSE(subject->isReady());
+        EXPECT_TRUE(subject->isInvalidModel(model));
+        expectTextKept(correct(*subject, model, dictated), dictated);
+        EXPECT_FALSE(subject->workerProcessID());
 
         // A sound model clears the mark.
         install("light-cleanup");
         // The entry from the first install is used again, which works because the generator writes
         // the same bytes each time, giving the same size and hash.
         EXPECT_EQ(await(subject->prepare(model)).outcome, Outcome::unchanged);
+        EXPECT_FALSE(subject->isInvalidModel(model));
+        expectCorrected(*subject, model);
         EXPECT_FALSE(subject->invalidModelPath());
     }
 }
